The panel's drag tests leave gaps. The drop table has no case for a warehouse or bin item given to an employee, a component or bin item put loose in the warehouse, or a warehouse item thrown in the bin. A drop also passes if it disturbs other items, and the row mark on the employee list is not checked at all, neither during a drag nor after one. Please cover these cases, so that a regression in any of them fails a test. The press-and-move and drop sequences are copied from test to test; state each once, with the existing checks kept.

The drag tests rest on two sequences. The first is the gesture in the source tree: a left press on the viewport, then a hand-built `QMouseEvent` of type `MouseMove` with the left button still held. The second is what the platform would do over the target: enter, move and drop events sent through `wyslij`. Both are written out in full wherever a test needs them, with small differences in names and offsets. One more interrupted-drag test would add yet another copy of the first sequence.

The coverage gap is in the drop table. The cases I want to add combine a source and a target in ways the table does not yet hold: M and Q onto an employee, K and Q onto the warehouse's empty space, and M onto the bin's empty space. They matter because owner and parent are written together on a drop. K is the sharpest case: it starts with owner A and parent R, so both halves of its place have to change.

The checks after the drop have a gap as well. They look at the dragged item, at the tree that should show it and at the drop highlight of the three trees. If a drop of M into the bin also moved Q out of it, nothing there would notice. The employee list keeps its own mark, separate from the trees' highlights and readable through `ListaUpuszczenie()`, with -1 for none, and the loop over `PanelDrzewo` values does not reach it.

I put the gesture into one static member, `pociagnij`, which presses at one point of a tree and moves to another. It deliberately does not release the button. Some tests release after the move and others do not, and a release after the tree has been rebuilt could touch the selection that the test goes on to check. Leaving the release with the callers keeps each event sequence as it is today.

The parameters of `pociagnij` are `QPointF`, because the threshold test needs fractions. At 15 twips per pixel, 12 and 8 twips are 0.8 and about 0.53 of a pixel. Rounded to whole pixels, both become 1, which makes 30 twips, so a case meant to sit exactly on the threshold would land well past it. With fractional points the move arrives as 12+8 = 20. The other callers pass `QPoint`, which converts implicitly without loss.

The press still goes through `QTest::mousePress` with `od.toPoint()`, just as the threshold test does now. The comment on why the event is built by hand moves to the helper, because that is where the event is built. The view-only half of the threshold test currently sends the same `ruch` object a second time. It will build an equal event through the helper instead, so what the handler receives has the same position, button and modifiers.

For the target side I add `upusc` next to `wyslij`, with three `QVERIFY` checks. It is a void function, so a failing `QVERIFY` can return from it, and the callbacks that must return a drop action no longer need an inner lambda for these checks. The drop callback of the main table still needs one for its `QCOMPARE` that nothing is rebuilt during the drag, and I keep that check at the same moment, after the drop event and before the callback returns.

This makes the test of the pressed item slightly stricter. Its callback sends the three events and ignores whether they were accepted. With `upusc` it requires acceptance. The target there is the empty space of the warehouse, the test already expects the item to end up at "0/", and other drops on empty space already demand acceptance, so I expect the stricter form to hold.

Finding an employee's row takes a model lookup, an index and a `visualRect`, and the main drop test and the list test each spell it out. `punktPracownika` does it once for whichever view it is given. The view has to be a parameter, because the main drop test aims at the details view while the list test aims at the `QListView`.

Take the new row in which K goes to empty warehouse space. `gdzie` reads its owner and parent, which before the drag are A and R. After the drop I expect "0/": owner 0 and an empty parent. The warehouse tree must then have K selected, and because source and target differ and `pokazuje` is not `treeSprzet`, the employee's tree must no longer contain it. For M dropped on employee B the expected text is "B/". `pokazuje` stays empty there, since the selected employee is probably still A, whose tree has no reason to show M. The check that M has left the warehouse tree runs all the same.

To catch disturbance of other items, the test records the place of each item that is not being dragged and compares it after the drop. There is one exception: K is a component of R, so when R is dragged K may legitimately move with it, and I leave K out for those rows. I do not want this check to decide how a set carries its components, because that is a separate question. For the row that drops M in the bin, the recorded places are R, K and Q. Q has to read "-1/" both before and after, so a handler that also moved Q would now fail, whereas under the present checks it passes.

The employee list gets its own interrupted-drag test. It drags M from the warehouse, hovers over Adamski, then Borowski, then Adamski again, and notes `ListaUpuszczenie()` after each move. The expected values come from `WierszKlucza`, so the test does not depend on the load order. It first verifies that both rows exist and differ, because otherwise a mark stuck on one row, or on -1, could match by accident. Going back to the first row shows that the mark follows the pointer and is not merely set once.

That drag ends with `Qt::IgnoreAction`. Afterwards the mark must be -1, no drag may be active, and `wszystko()` must give the same text as before. Collecting the values in a list and comparing them after the gesture keeps the comparison outside the callback, so a failure stops the test itself. The main drop test also gains a check that the mark is -1 once a drop has finished, which matters most for the rows whose target is the list.

I considered giving the interrupted test a drop table of its own, or folding hover checks into the existing one. The hover rule needs several moves inside one drag, while each row of the table describes a single drop with one final place, so mixing them would make the table harder to read. The new drops, on the other hand, fit the table's columns exactly and need nothing beyond rows.

The main risk is in the refactoring: a changed event order could hide a failure. I keep the press before the move, the callback installed before the gesture, and the offsets of 3 and 4 pixels as they are. The new expectations for the drop rows are combinations of sources and targets that the neighbouring rows already exercise separately, so they should hold with the program as it stands, though a run still has to confirm it.

@@ -45,6 +45,7 @@
     void upuszczenie_data();
     void upuszczenie();
     void obceIPrzerwane();
+    void przerwaneNadLista();
     void przeciagaNacisniety_data();
     void przeciagaNacisniety();
     void listaPracownikowWWidokach();
@@ -62,6 +63,12 @@
     // Left click on the centre of the node that holds indkvi, with the given modifiers; Ctrl adds
     // to the marking.
     void klik(PanelDrzewoWidok* t, qint32 indkvi, Qt::KeyboardModifiers mod = {});
+    // The middle of an employee's row in one of the list's views, in that view's viewport.
+    QPoint punktPracownika(QAbstractItemView* v, qint32 indpra) const;
+    // Presses the left button at od and moves to dokad with it held, both in the tree's viewport. A
+    // drag started by the move runs the callback of PrzeciagnijUstaw before this returns. The button
+    // is not released.
+    static void pociagnij(PanelDrzewoWidok* t, const QPointF& od, const QPointF& dokad);
     // Keys of the highlighted nodes, in node order.
     QList<qint32> podswietlone(PanelDrzewoWidok* t) const;
 
@@ -110,6 +117,23 @@
 {
     // Item views take mouse input on their viewport, so the click goes there and not to the view.
     QTest::mouseClick(t->viewport(), Qt::LeftButton, mod, punkt(t, indkvi));
+}
+
+QPoint TestPanelSprzetDrzewa::punktPracownika(QAbstractItemView* v, qint32 indpra) const
+{
+    const int wiersz = m_panel->lstPracownik()->Model()->WierszKlucza(indpra);
+    return v->visualRect(v->model()->index(wiersz, 0)).center();
+}
+
+void TestPanelSprzetDrzewa::pociagnij(PanelDrzewoWidok* t, const QPointF& od, const QPointF& dokad)
+{
+    QWidget* v = t->viewport();
+    QTest::mousePress(v, Qt::LeftButton, {}, od.toPoint());
+    // The move is built by hand because QTest moves take integer points. No button changed, but the
+    // left one is held, as in a real drag.
+    QMouseEvent ruch(QEvent::MouseMove, dokad, v->mapToGlobal(dokad), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(v, &ruch);
 }
 
 QList<qint32> TestPanelSprzetDrzewa::podswietlone(PanelDrzewoWidok* t) const
@@ -352,14 +376,10 @@
     PanelDrzewoWidok* mag = m_panel->treeMagazyn();
     QWidget* v = mag->viewport();
     const QPointF p0 = punkt(mag, a);
-    QTest::mousePress(v, Qt::LeftButton, {}, p0.toPoint());
     // The twip offsets are turned into fractional pixels for each axis, so the distance the
-    // handler measures is the tabled one; the event is built by hand because QTest moves take
-    // integer points.
+    // handler measures is the tabled one.
     const QPointF p1 = p0 + QPointF(double(dx) / ScreenTwipsPerPixelX(), double(dy) / ScreenTwipsPerPixelY());
-    // No button changed, but the left one is held, as in a real drag.
-    QMouseEvent ruch(QEvent::MouseMove, p1, v->mapToGlobal(p1), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v, &ruch);
+    pociagnij(mag, p0, p1);
     QTEST(start, "start");
     // Once the callback returns, the handler no longer counts a drag as under way.
     QVERIFY(!obsluga().DragAktywny());
@@ -371,8 +391,7 @@
         // The same press and move as before, now without the right to edit: the callback is not
         // called and start stays false.
         PrzedmiotyFixture::tylkoPodglad(RejestrBiezacy.Indrkv);
-        QTest::mousePress(v, Qt::LeftButton, {}, p0.toPoint());
-        QApplication::sendEvent(v, &ruch);
+        pociagnij(mag, p0, p1);
         QVERIFY(!start);
     }
 }
@@ -387,6 +406,14 @@
     E e(p, Qt::MoveAction, dane, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
     return e.isAccepted();
+}
+
+// A whole drop at a point of a widget: enter, move and drop, each of which its handler must accept.
+void upusc(QWidget* w, const QPoint& p, const QMimeData* dane)
+{
+    QVERIFY(wyslij<QDragEnterEvent>(w, p, dane));
+    QVERIFY(wyslij<QDragMoveEvent>(w, p, dane));
+    QVERIFY(wyslij<QDropEvent>(w, p, dane));
 }
 
 } // namespace
@@ -437,6 +464,38 @@
                                                   << "M"
                                                   << "0/M"
                                                   << "treeMagazyn";
+    // An item without a parent only changes its owner when it goes to an employee.
+    QTest::newRow("warehouse item to an employee") << "treeMagazyn"
+                                                   << "M"
+                                                   << "lstPracownik"
+                                                   << "B"
+                                                   << "B/"
+                                                   << "";
+    QTest::newRow("bin item to an employee") << "treeKosz"
+                                             << "Q"
+                                             << "lstPracownik"
+                                             << "B"
+                                             << "B/"
+                                             << "";
+    // K loses both its owner A and its parent R.
+    QTest::newRow("component to the warehouse") << "treeSprzet"
+                                                << "K"
+                                                << "treeMagazyn"
+                                                << ""
+                                                << "0/"
+                                                << "treeMagazyn";
+    QTest::newRow("bin item to the warehouse") << "treeKosz"
+                                               << "Q"
+                                               << "treeMagazyn"
+                                               << ""
+                                               << "0/"
+                                               << "treeMagazyn";
+    QTest::newRow("warehouse item to the bin") << "treeMagazyn"
+                                               << "M"
+                                               << "treeKosz"
+                                               << ""
+                                               << "-1/"
+                                               << "treeKosz";
     // A drop on the dragged node itself changes nothing.
     QTest::newRow("on itself") << "treeMagazyn"
                                << "M"
@@ -469,31 +528,27 @@
     QWidget* v = t ? t->viewport() : lista->viewport();
     // Empty space near the bottom left of the viewport, the centre of the item's node, or the
     // centre of the employee's row in the details view.
-    const QPoint p =
-        t ? (na.isEmpty() ? QPoint(5, v->height() - 5) : punkt(t, id[na]))
-          : lista
-                ->visualRect(lista->model()->index(m_panel->lstPracownik()->Model()->WierszKlucza(id[na]), 0))
-                .center();
+    const QPoint p = t ? (na.isEmpty() ? QPoint(5, v->height() - 5) : punkt(t, id[na]))
+                       : punktPracownika(lista, id[na]);
+    // The places of the items that are not dragged. K is a component of R and may move with it, so
+    // it is left out when R is dragged.
+    QMap<QString, QString> inne;
+    for (const QString n : {"R", "K", "M", "Q"}) {
+        if (n != x && !(x == QLatin1String("R") && n == QLatin1String("K")))
+            inne[n] = PrzedmiotyFixture::gdzie(id[n]);
+    }
     const QList<qint32> przedDrop = z->Dane().wezelKlucza.keys();
     PanelSprzetDrzewa::PrzeciagnijUstaw([&](QDrag& drag) {
-        // QVERIFY and QCOMPARE return nothing on failure, so they sit in an inner void lambda
-        // inside a callback that returns a drop action.
-        [&] {
-            QVERIFY(wyslij<QDragEnterEvent>(v, p, drag.mimeData()));
-            QVERIFY(wyslij<QDragMoveEvent>(v, p, drag.mimeData()));
-            QVERIFY(wyslij<QDropEvent>(v, p, drag.mimeData()));
-            // Nothing is rebuilt while the drag is under way.
-            QCOMPARE(z->Dane().wezelKlucza.keys(), przedDrop);
-        }();
+        upusc(v, p, drag.mimeData());
+        // Nothing is rebuilt while the drag is under way. QCOMPARE returns nothing on failure, so it
+        // sits in an inner void lambda inside a callback that returns a drop action.
+        [&] { QCOMPARE(z->Dane().wezelKlucza.keys(), przedDrop); }();
         // Reports a finished move, as the platform would after a drop.
         return Qt::MoveAction;
     });
     const QPoint p0 = punkt(z, id[x]);
-    QTest::mousePress(z->viewport(), Qt::LeftButton, {}, p0);
     // A 3×3 pixel move, enough to pass the drag threshold.
-    QMouseEvent ruch(QEvent::MouseMove, p0 + QPoint(3, 3), z->viewport()->mapToGlobal(p0 + QPoint(3, 3)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(z->viewport(), &ruch);
+    pociagnij(z, p0, p0 + QPoint(3, 3));
     QVERIFY(!obsluga().DragAktywny());
 
     QFETCH(QString, miejsce);
@@ -519,6 +574,11 @@
     // No tree keeps a drop highlight after the drop.
     for (PanelDrzewo d : {PanelDrzewo::Sprzet, PanelDrzewo::Magazyn, PanelDrzewo::Kosz})
         QCOMPARE(obsluga().Zaznaczenie().Drzewo(d).Upuszczenie(), -1);
+    // Neither does the employee list.
+    QCOMPARE(obsluga().ListaUpuszczenie(), -1);
+    // The drop moved no other item.
+    for (const QString& n : inne.keys())
+        QCOMPARE(PrzedmiotyFixture::gdzie(id[n]), inne.value(n));
     QCOMPARE(f->bledy, QStringList{});
 }
 
@@ -555,10 +615,7 @@
         return Qt::IgnoreAction;
     });
     const QPoint p0 = punkt(mag, m);
-    QTest::mousePress(mag->viewport(), Qt::LeftButton, {}, p0);
-    QMouseEvent ruch(QEvent::MouseMove, p0 + QPoint(4, 4), mag->viewport()->mapToGlobal(p0 + QPoint(4, 4)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(mag->viewport(), &ruch);
+    pociagnij(mag, p0, p0 + QPoint(4, 4));
     QVERIFY(stare);
     QVERIFY(!obsluga().DragAktywny());
     // The ignored drag left no drop highlight in the bin.
@@ -566,6 +623,42 @@
     // The old drag's data is refused once that drag is over.
     QVERIFY(!wyslij<QDropEvent>(kosz->viewport(), punkt(kosz, q), stare));
     delete stare;
+    QCOMPARE(PrzedmiotyFixture::wszystko(), przed);
+    QCOMPARE(f->bledy, QStringList{});
+}
+
+// A drag over the employee list marks the row under the pointer; when it ends there without a drop,
+// neither the mark nor any change stays behind.
+void TestPanelSprzetDrzewa::przerwaneNadLista()
+{
+    const qint32 adamski = pracownik(QStringLiteral("Adamski"));
+    const qint32 borowski = pracownik(QStringLiteral("Borowski"));
+    const qint32 m = f->przedmiot(QStringLiteral("M"), 0);
+    pokaz();
+    QAbstractItemView* v = m_panel->lstPracownik()->Szczegoly();
+    const int wa = m_panel->lstPracownik()->Model()->WierszKlucza(adamski);
+    const int wb = m_panel->lstPracownik()->Model()->WierszKlucza(borowski);
+    // Two separate rows, so a mark that does not follow the pointer cannot pass.
+    QVERIFY(wa >= 0 && wb >= 0 && wa != wb);
+    const QString przed = PrzedmiotyFixture::wszystko();
+    QCOMPARE(obsluga().ListaUpuszczenie(), -1);
+
+    // The marked row after each move, compared once the drag is over.
+    QList<int> wiersze;
+    PanelSprzetDrzewa::PrzeciagnijUstaw([&](QDrag& drag) {
+        wyslij<QDragEnterEvent>(v->viewport(), punktPracownika(v, adamski), drag.mimeData());
+        for (qint32 indpra : {adamski, borowski, adamski}) {
+            wyslij<QDragMoveEvent>(v->viewport(), punktPracownika(v, indpra), drag.mimeData());
+            wiersze << obsluga().ListaUpuszczenie();
+        }
+        return Qt::IgnoreAction;
+    });
+    PanelDrzewoWidok* mag = m_panel->treeMagazyn();
+    const QPoint p0 = punkt(mag, m);
+    pociagnij(mag, p0, p0 + QPoint(3, 3));
+    QCOMPARE(wiersze, (QList<int>{wa, wb, wa}));
+    QVERIFY(!obsluga().DragAktywny());
+    QCOMPARE(obsluga().ListaUpuszczenie(), -1);
     QCOMPARE(PrzedmiotyFixture::wszystko(), przed);
     QCOMPARE(f->bledy, QStringList{});
 }
@@ -610,15 +703,10 @@
     PanelSprzetDrzewa::PrzeciagnijUstaw([&](QDrag& drag) {
         przeciagniety = true;
         const QPoint cel(5, mag->height() - 5);
-        wyslij<QDragEnterEvent>(mag, cel, drag.mimeData());
-        wyslij<QDragMoveEvent>(mag, cel, drag.mimeData());
-        wyslij<QDropEvent>(mag, cel, drag.mimeData());
+        upusc(mag, cel, drag.mimeData());
         return Qt::MoveAction;
     });
-    QTest::mousePress(z->viewport(), Qt::LeftButton, {}, nacisk);
-    QMouseEvent ruch(QEvent::MouseMove, p1, z->viewport()->mapToGlobal(p1), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(z->viewport(), &ruch);
+    pociagnij(z, nacisk, p1);
     QTest::mouseRelease(z->viewport(), Qt::LeftButton, {}, p1);
 
     QCOMPARE(przeciagniety, naWezle);
@@ -650,21 +738,14 @@
     QCoreApplication::processEvents();
     // The drop goes to the QListView of the last view shown.
     QAbstractItemView* v = lista;
-    const QPoint cel = v->visualRect(v->model()->index(p->Model()->WierszKlucza(adamski), 0)).center();
+    const QPoint cel = punktPracownika(v, adamski);
     PanelSprzetDrzewa::PrzeciagnijUstaw([&](QDrag& drag) {
-        [&] {
-            QVERIFY(wyslij<QDragEnterEvent>(v->viewport(), cel, drag.mimeData()));
-            QVERIFY(wyslij<QDragMoveEvent>(v->viewport(), cel, drag.mimeData()));
-            QVERIFY(wyslij<QDropEvent>(v->viewport(), cel, drag.mimeData()));
-        }();
+        upusc(v->viewport(), cel, drag.mimeData());
         return Qt::MoveAction;
     });
     PanelDrzewoWidok* mag = m_panel->treeMagazyn();
     const QPoint p0 = punkt(mag, m);
-    QTest::mousePress(mag->viewport(), Qt::LeftButton, {}, p0);
-    QMouseEvent ruch(QEvent::MouseMove, p0 + QPoint(3, 3), mag->viewport()->mapToGlobal(p0 + QPoint(3, 3)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(mag->viewport(), &ruch);
+    pociagnij(mag, p0, p0 + QPoint(3, 3));
     // The drop on Adamski's row makes him M's owner, with no parent.
     QCOMPARE(PrzedmiotyFixture::gdzie(m), QString::number(adamski) + u'/');
     QCOMPARE(f->bledy, QStringList{});
